The "3D Transformation" test says little about Hold Scale. When the scale is held, it checks that the dialog reports a scale of exactly 1 and then moves on without looking at the points that Accept wrote. A fault that reported 1 but still resized the set would pass.

Please check the written points in the held-scale cases too, including a set whose true scale is already 1, where the control-frame coordinates must come back. Also cover a set smaller than the control frame, and check the scale after runs that succeed but are cancelled.

The accepted held-scale case currently ends early. After the check `EXPECT_EQ(scale, 1.0)` comes a `continue`, so the test never reaches the code that reads "Trans.xyz" and compares its points. The only evidence about Hold Scale is therefore one number taken from the dialog's transformation object.

That number is weak evidence. The transformation could store 1 in `scale` and still use an estimated scale when it computes the transformed points, and this case would pass. What a user keeps after Accept is the set of points, so the test has to look at the points.

The early `continue` has a reason. The set to transform is mapped with `s = 1.25`, and the comparison further down expects the `kControl` coordinates. With the scale held at 1, those coordinates cannot come back for a set that is 1.25 times too large. The present test has just one expectation about points, and it does not fit this case.

There is still a firm expectation for it. The model documented for `C3DTransformation` is that a transformed point is `(1/s) * R * (Xs - T)`. With the scale at 1 this is a rotation and a shift, which preserves the distance between any two points. The mapping in `Map` multiplies control-frame distances by the source scale, so the written distances must be the control distances times that same scale.

As an example, take two points that are 10 units apart in the control frame. In a set mapped with 1.25 they are 12.5 apart. An estimated scale of 1.25 brings them back to 10, and a scale held at 1 leaves them at 12.5. If the program reported 1 but still divided by 1.25, the file would show 10: the present lines accept that, while a distance check with a factor of 1.25 fails by 2.5.

I considered predicting the coordinates in the mismatched held-scale case as well. That would need the least-squares position, which depends on the weighting and the convergence of the adjustment, and I would be building assumptions about both into the test. Distances follow from the model alone. They do not fix the position or the orientation of the set, so I also want a case where exact coordinates can be expected under Hold Scale.

A source whose true scale is 1 provides that case. Holding the scale is then correct, the data fit exactly, and every point of `kControl` must come back at its own coordinates, just as it does with an estimated scale. I can reuse the present tolerance of 1e-9 and the present comparison, moved into a helper called `ExpectControlFrame`.

The scale therefore belongs to the set and not to the whole test. A small `Source` struct pairs a title with a scale, and `AddMeasured` takes one. The title has to vary because the project holds all the sets at once and `Run3DTransformation` selects one by title. The enlarged set keeps the title "Measured", so the existing cases still run on the same data.

I also add a reduced set with a scale of 0.8. The present test only tries a source larger than the control frame, so an error that shows up for scales below 1 would go unnoticed. With an estimated scale the coordinates must come back. With the scale held, the 10-unit pair must stay 8 units apart.

The two kinds of expectation reduce to one factor: the source scale when the scale is held, and 1 otherwise. `ExpectDistances` runs in every accepted case with that factor, and `ExpectControlFrame` runs in addition when the factor is 1. This removes the early `continue` without adding a separate path for each case. For distances I use a tolerance of 1e-8, because two points that are each within 1e-9 per coordinate can differ by slightly more than 1e-9 in their separation.

The scale check moves into the dialog handler, next to the place where the scale is read. At present `EXPECT_NEAR(scale, s, 1e-9)` comes after the accept branch, so the cancelled seven-point case computes a scale that nobody checks. Inside the handler, any case whose status is "Adjustment successful" gets the check, whether it ends in Accept or in Cancel. The case with three common points is left out of it, because a refused run promises no scale. The outer `scale` variable then has no purpose, and the comment about what the lambda captures has to change with it.

Several held-scale cases now run one after another, which makes the single unconditional click on the box fragile. The box probably opens unticked each time, but the test should not depend on that. Comparing `isChecked()` with the wanted state and clicking only on a difference gives the right setting either way. I also check `fixedScale` after Go, since the dialog is documented to write it before computing; this separates a box that is not passed on from a transformation that ignores it.

The picture needs care too. Its condition is an accepted case without Hold Scale, and the reduced set would now meet it as well and write the same file again. Comparing the source scale with that of the enlarged set keeps the picture to the one plain case that its comment describes.

The remaining checks stay: the status texts, the visibility of Accept, the presence of the files, and the unchanged "Trans" after a cancelled run. A cancelled held-scale case passes through the same checks, so Hold Scale is covered for both ways of closing the dialog. The 8-point count now applies to the held-scale files as well, which shows that Q1 is written there too although the control lacks it. What still has to be confirmed by running the test is that the adjustment reports success for the new sources; I expect it to, since the same steps already succeed for the enlarged one.

@@ -46,6 +46,48 @@
     const double T[3] = {100.0, -50.0, 20.0};
     for (int i = 0; i < 3; ++i)
         out[i] = s * (v[i] * c + cross[i] * sn + a[i] * dot * (1 - c)) + T[i];
+}
+
+// A set to transform: its title in the project and the scale of its mapping.
+struct Source {
+    const char* title;
+    double s;
+};
+
+// With a scale other than 1, holding the scale really overrides the estimate; with the scale 1,
+// holding it is right and the control frame must come back.
+const Source kEnlarged = {"Measured", 1.25}, kRigid = {"Rigid", 1.0}, kReduced = {"Reduced", 0.8};
+
+// The set holds every point of kControl at its control-frame coordinates.
+void ExpectControlFrame(CPointSet& set)
+{
+    for (const Xyz& p : kControl) {
+        const CObjectPoint* t = set.FindPointByText(p.label);
+        ASSERT_NE(t, nullptr) << p.label;
+        EXPECT_NEAR(t->x, p.x, 1e-9) << p.label;
+        EXPECT_NEAR(t->y, p.y, 1e-9) << p.label;
+        EXPECT_NEAR(t->z, p.z, 1e-9) << p.label;
+    }
+}
+
+// The distance between any two points of the set is factor times their distance in the control
+// frame, wherever the set lies and however it is turned.
+void ExpectDistances(CPointSet& set, double factor)
+{
+    const int count = int(std::size(kControl));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const Xyz &p = kControl[i], &q = kControl[j];
+            const CObjectPoint* a = set.FindPointByText(p.label);
+            const CObjectPoint* b = set.FindPointByText(q.label);
+            ASSERT_NE(a, nullptr) << p.label;
+            ASSERT_NE(b, nullptr) << q.label;
+            const double truth = std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+            // Wider than the tolerance of one coordinate, since the errors of two points add up.
+            EXPECT_NEAR(std::hypot(b->x - a->x, b->y - a->y, b->z - a->z), factor * truth, 1e-8)
+                << p.label << " to " << q.label;
+        }
+    }
 }
 
 // Each test starts on a new project whose document path lies in the scratch folder, so the files
@@ -61,15 +103,15 @@
         doc->SetDocumentPath(QString::fromStdString(folder + "/Geo.kst"));
     }
 
-    // A project set "Measured" mapped with scale s, every point of kControl.
-    CPointSet* AddMeasured(double s)
+    // A project set of the source's title mapped with its scale, every point of kControl.
+    CPointSet* AddMeasured(const Source& source)
     {
-        // The set's title comes from the file name, which is why the tests find it as "Measured";
-        // unlike the control file it also holds Q1, giving 8 points.
-        CPointSet* set = AddPointSet(*doc, (folder + "/Measured.xyz").c_str());
+        // The set's title comes from the file name, which is why the tests find it by the source's
+        // title; unlike the control file it also holds Q1, giving 8 points.
+        CPointSet* set = AddPointSet(*doc, (folder + "/" + source.title + ".xyz").c_str());
         for (const Xyz& p : kControl) {
             double X[3];
-            Map(s, p, X);
+            Map(source.s, p, X);
             set->AddPointSorted(CObjectPoint(p.label, X[0], X[1], X[2]));
         }
         return set;
@@ -95,29 +137,34 @@
 
 // Go with too few common points keeps Accept hidden; with enough it shows
 // it, Accept keeps "Trans" and writes its files, the transformed points
-// being the control-frame truth (Q1 too, which the control lacks); Hold
-// Scale fixes the scale at exactly 1.
+// being the control-frame truth (Q1 too, which the control lacks) when the
+// scale is estimated; Hold Scale fixes the scale at exactly 1, so the
+// written points keep the distances of the set to transform, and are the
+// truth again when that set has the control frame's size.
 TEST_F(TransformationCommands, GoShowsTheOutcomeAndAcceptKeepsTheTransformedPoints)
 {
     struct Case {
         const char* what;
+        Source source;
         int controlPoints;
         bool holdScale;
         bool accept;
         const char* status;
     };
-    // Three common points are too few for the adjustment, so Go leaves Accept hidden; the two
-    // seven-point cases differ only in how the dialog is closed.
+    // Three common points are too few for the adjustment, so Go leaves Accept hidden; each Cancel
+    // case has an Accept case that differs only in how the dialog is closed.
     const Case cases[] = {
-        {"three common points", 3, false, false, "Not enough common points"},
-        {"seven points, Cancel", 7, false, false, "Adjustment successful"},
-        {"seven points, Accept", 7, false, true, "Adjustment successful"},
-        {"hold scale", 7, true, true, "Adjustment successful"},
-    };
-    // A scale other than 1 lets the hold-scale case show that the estimated scale was really
-    // overridden.
-    const double s = 1.25;
-    AddMeasured(s);
+        {"three common points", kEnlarged, 3, false, false, "Not enough common points"},
+        {"seven points, Cancel", kEnlarged, 7, false, false, "Adjustment successful"},
+        {"seven points, Accept", kEnlarged, 7, false, true, "Adjustment successful"},
+        {"reduced set, Accept", kReduced, 7, false, true, "Adjustment successful"},
+        {"hold scale, Cancel", kEnlarged, 7, true, false, "Adjustment successful"},
+        {"hold scale, Accept", kEnlarged, 7, true, true, "Adjustment successful"},
+        {"hold scale, reduced set", kReduced, 7, true, true, "Adjustment successful"},
+        {"hold scale, rigid set", kRigid, 7, true, true, "Adjustment successful"},
+    };
+    for (const Source& source : {kEnlarged, kRigid, kReduced})
+        AddMeasured(source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Outputs of the previous case are removed, so the existence checks below only see what
@@ -125,9 +172,8 @@
         QFile::remove(QString::fromStdString(folder + "/Trans.xyz"));
         QFile::remove(QString::fromStdString(folder + "/Trans.txt"));
         // The control path is queued as the file chooser's answer, and the lambda runs while the
-        // dialog is modal; it captures c and scale by reference and returns the dialog's result.
+        // dialog is modal; it captures c by reference and returns the dialog's result.
         files.push_back(QString::fromStdString(WriteControl("Control.xyz", c.controlPoints)));
-        double scale = 0.0;
         dialogs.push_back([&](CDialog& base) {
             auto& d = dynamic_cast<C3DTransformationDlg&>(base);
             d.show();
@@ -137,17 +183,26 @@
             EXPECT_EQ(d.commonPoints, c.controlPoints);
             // Accept stays hidden until Go has produced a successful adjustment.
             EXPECT_FALSE(d.GetDlgItem(IDOK)->isVisible());
-            if (c.holdScale)
-                d.Item<QAbstractButton>(C3DTransformationDlg::kHoldScale)->click();
+            // The box is brought to the state the case asks for, whatever state it opens in.
+            auto* hold = d.Item<QAbstractButton>(C3DTransformationDlg::kHoldScale);
+            if (hold->isChecked() != c.holdScale)
+                hold->click();
             d.Item<QAbstractButton>(C3DTransformationDlg::kGo)->click();
             EXPECT_EQ(GetWindowText(d.GetDlgItem(C3DTransformationDlg::kStatus)).toStdString(), c.status);
             const bool ok = std::string(c.status) == "Adjustment successful";
             EXPECT_EQ(d.GetDlgItem(IDOK)->isVisible(), ok);
-            // The scale is read here because the dialog no longer exists once Run3DTransformation
-            // returns.
-            scale = d.transformation->scale;
-            // Only the plain Accept case saves a picture of the dialog.
-            if (c.accept && !c.holdScale) {
+            EXPECT_EQ(d.transformation->fixedScale != 0, c.holdScale);
+            // The scale is checked here because the dialog no longer exists once
+            // Run3DTransformation returns, and because a cancelled run has computed it too.
+            const double scale = d.transformation->scale;
+            if (ok && c.holdScale) {
+                // Holding the scale must give exactly 1.0; on a mismatch the difference is printed.
+                EXPECT_EQ(scale, 1.0) << scale - 1.0;
+            } else if (ok) {
+                EXPECT_NEAR(scale, c.source.s, 1e-9);
+            }
+            // Only the plain Accept case of the enlarged set saves a picture of the dialog.
+            if (c.accept && !c.holdScale && c.source.s == kEnlarged.s) {
                 ExpectWholeAndSave(d, "/TransformationDialog.png");
             }
             if (c.accept) {
@@ -161,7 +216,7 @@
         // "Trans" was left as it was.
         const CPointSet* before = doc->pointSets.FindSetByTitle("Trans");
         // Run3DTransformation returns true only when the dialog was accepted.
-        EXPECT_EQ(doc->Run3DTransformation("Measured"), c.accept);
+        EXPECT_EQ(doc->Run3DTransformation(c.source.title), c.accept);
         // An empty queue proves the dialog handler ran.
         ASSERT_TRUE(dialogs.empty());
         EXPECT_TRUE(TakeMessages().empty());
@@ -171,28 +226,21 @@
             EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/Trans.xyz")));
             continue;
         }
-        if (c.holdScale) {
-            // Holding the scale must give exactly 1.0; on a mismatch the difference is printed.
-            EXPECT_EQ(scale, 1.0) << scale - 1.0;
-            continue;
-        }
-        EXPECT_NEAR(scale, s, 1e-9);
         ASSERT_NE(doc->pointSets.FindSetByTitle("Trans"), nullptr);
         CPointSet written;
         written.isDiscrepancySet = true;
         ASSERT_TRUE(written.ReadXyzFile((folder + "/Trans.xyz").c_str(), nullptr));
         // All 8 points are written, Q1 included, even though the control lacks it, so Q1 is placed
-        // by the estimated similarity alone.
+        // by the computed transformation alone.
         ASSERT_EQ(written.GetSize(), int(std::size(kControl)));
-        for (const Xyz& p : kControl) {
-            const CObjectPoint* t = written.FindPointByText(p.label);
-            ASSERT_NE(t, nullptr) << p.label;
-            // Each written point must match its kControl coordinates, so the adjustment undid the
-            // mapping of AddMeasured.
-            EXPECT_NEAR(t->x, p.x, 1e-9) << p.label;
-            EXPECT_NEAR(t->y, p.y, 1e-9) << p.label;
-            EXPECT_NEAR(t->z, p.z, 1e-9) << p.label;
-        }
+        // A held scale leaves the set at its own size; an estimated one brings it to the size of
+        // the control frame.
+        const double factor = c.holdScale ? c.source.s : 1.0;
+        ExpectDistances(written, factor);
+        // At the control frame's size each written point must match its kControl coordinates, so
+        // the adjustment undid the mapping of AddMeasured.
+        if (factor == 1.0)
+            ExpectControlFrame(written);
     }
 }
 
